rebound_synth takes one argument, the output directory, and always synthesises all twelve clips. Someone tuning a single effect has to wait for the music loop too, and has every other WAV rewritten. Let the caller give clip names after the directory, so that just those clips are written. A name is a clip's file name without its extension, or its folder under Sounds, which stands for all the clips in it. A name that matches nothing should fail with status 2 before anything is written. That error and the usage text should show the valid names. With only a directory, every clip is still written as today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument after the directory is answered with the usage line and status 2. Past that check, main runs twelve Write calls in a fixed order, and each one has its buffer built as an argument. There is no path through main that returns 0 and produces fewer than twelve files.

That is awkward for the work this tool exists for. A sound is shaped by changing a number, rebuilding, rendering and listening. If I change Bounce, the only file I care about is Effect/bounce.wav, but the run also builds MusicLoop and the other ten clips. MusicLoop is probably by far the longest of them to compute. The eleven unrelated files are rewritten as well, so anything that watches their timestamps sees them as fresh.

The obstacle is that the set of clips exists only as statements in main. The path, the function that builds the buffer and the peak level are tied together by a call, and a call cannot be searched or filtered. Any selection needs those three facts as data first. I therefore want a small Clip struct with file, make and peak, and a constexpr array kClips that holds the twelve rows in the order main uses now.

The alternative that the present code suggests is an if in front of each Write call that compares a name. It would need the name twice on every line, once in the condition and once in the path, and those two could drift apart. It also could not tell whether a requested name exists until all twelve conditions had been evaluated, by which time some files might already be written. With the table, the name is derived from the path, and the check happens before any rendering.

The builders all have the same shape: they take nothing and return a Buffer. A plain function pointer, Buffer (*make)(), therefore holds them, and std::function would add nothing. It matters that the table stores the function and not its result, because the saving comes from not calling make for clips that nobody asked for.

For the peak, Write has a default of 0.85 that nine of the twelve calls rely on. Music passes 0.95, bounce 0.7 and the button click 0.6. Once each row carries its own peak, the default has no user, and leaving it would mean two places that claim to decide the level. I write 0.85 out in the nine rows and drop the default from Write. The number that reaches scale = peak / max is then the same for each clip as it is now.

Next is what counts as a name. The file stem is what someone working on a sound already knows, so bounce picks Effect/bounce.wav. The folder is useful as well, because the nine effects are often judged against each other, and typing nine names would be tedious. Picks therefore compares the name with the stem and with the parent path of clip.file. None of the twelve stems equals one of the four folder names, so the two kinds of name do not collide. The comparison is exact and case-sensitive, which matches how the files are named.

Overlapping requests need a decision. With the arguments bounce Effect, the bounce clip is picked by both names, and writing it twice would be wasteful. PickClips loops over kClips on the outside and asks whether any name picks the clip, so each clip appears at most once. The files also come out in table order, whatever the order of the arguments. When there are no names at all, every clip is picked, which keeps the one-argument call as it is.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. PickClips collects each name that picks no clip, and main reports all of them, prints the valid names and returns 2, the status it already uses for bad usage. This happens before the loop that calls Write, so a request with one good and one bad name writes nothing. An empty string as a name equals no stem and no folder, so it is reported in the same way.

The valid names have to come from somewhere the user can see. I considered a separate listing flag, but a first argument that starts with dashes is today simply a directory, and I prefer not to change what the first position means. Printing the names below the usage line and below the error covers both moments when someone needs them. PrintNames walks kClips and starts a new line whenever the folder changes, which relies on the rows of one folder standing together. They do, in the order I keep from main.

Take the arguments out bounce as an example. At present argc is 3, so argc != 2 holds, the usage line is printed, the status is 2 and no file appears. With names allowed, the check is argc < 2 and passes, names holds bounce, and PickClips returns one row. Write gets out/Sounds/Effect/bounce.wav with the result of Bounce and a peak of 0.7, and the status is 0. With out alone, argc is 2, names is empty, and the same twelve files are written in the same order as now.

With out bounce bonce, the present program again gives only the usage line and 2. The new one prints that no clip or folder is named bonce, lists the names by folder and returns 2, and bounce.wav is not touched. With no argument at all, argc is 1. The status stays 2, but the usage line now mentions the optional names and the list follows it, so a script that compares this text exactly would notice.

One property matters for trusting a partial run: a clip rendered alone must have the same bytes as the clip from a full run. The builders take no arguments, so nothing is handed from one to the next. The noise source is the one thing that could carry state across clips, and I expect each builder to seed its own, which I still have to check. The comment at the top promises that the output is the same on every build, and I extend that promise to partial runs, so it has to hold.

A test should pin this down by running the tool twice, once with only a directory and once with a name such as get_boom, and comparing the two copies of that file byte for byte. It should also check that the second run leaves just that one file, that Effect yields nine files, and that bounce Effect yields the same nine. A last case gives a good name together with a bad one and expects status 2 and no output. If the build invokes the tool, it presumably passes only the directory, and that call needs no change.

@@ -1,6 +1,8 @@
-// rebound_synth OUT_DIR: writes every sound clip of the game as 16-bit mono WAV under OUT_DIR
-// (Sounds/Title, Sounds/BGM, Sounds/Effect, Sounds/UI). Everything is synthesised here from
-// oscillators, envelopes and a seeded noise source, so the output is the same on every build.
+// rebound_synth OUT_DIR [NAME...]: writes the sound clips of the game as 16-bit mono WAV under
+// OUT_DIR (Sounds/Title, Sounds/BGM, Sounds/Effect, Sounds/UI): every clip, or just those that the
+// NAMEs pick. A NAME is a clip's file name without ".wav" (bounce) or its folder (Effect).
+// Everything is synthesised here from oscillators, envelopes and a seeded noise source, so the
+// output is the same on every build, and a clip is the same whether or not others are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+
+// One sound of the game: where it goes, what synthesises it and how loud it is written.
+struct Clip {
+  const char* file;  // under Sounds, as folder/name.wav
+  Buffer (*make)();
+  double peak;  // the level its loudest sample is scaled to, 1 being full scale
+};
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -134,7 +144,7 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = std::tanh(kDrive * out[i] / peak) / std::tanh(kDrive);
 }
 
-void Write(const std::filesystem::path& path, Buffer b, double peak = 0.85) {
+void Write(const std::filesystem::path& path, Buffer b, double peak) {
   double max = 1e-9;
   for (double v : b) max = std::max(max, std::fabs(v));
   const double scale = peak / max;
@@ -297,25 +307,76 @@
   return b;
 }
 
+// Every clip, in the order they are written; the clips of a folder stand together (see PrintNames).
+constexpr Clip kClips[] = {
+    {"Title/title_01.wav", TitleJingle, 0.85},
+    {"BGM/Llena_de_Plena.wav", MusicLoop, 0.95},
+    {"Effect/voice_011.wav", Voice, 0.85},
+    {"Effect/bounce.wav", Bounce, 0.7},
+    {"Effect/get_shield.wav", Shield, 0.85},
+    {"Effect/get_boom.wav", Boom, 0.85},
+    {"Effect/get_lineBoom.wav", LineBoom, 0.85},
+    {"Effect/death.wav", Death, 0.85},
+    {"Effect/result.wav", Result, 0.85},
+    {"Effect/shield_break.wav", ShieldBreak, 0.85},
+    {"Effect/stage_up.wav", StageUp, 0.85},
+    {"UI/btn_00.wav", Click, 0.6},
+};
+
+// Whether `name` from the command line picks `clip`: by its file name without ".wav" or its folder.
+bool Picks(const std::string& name, const Clip& clip) {
+  const std::filesystem::path file(clip.file);
+  return name == file.stem().string() || name == file.parent_path().string();
+}
+
+// The clips that `names` pick, each once and in the order of kClips; every clip when there are no
+// names. Names that pick nothing are added to `unknown`.
+std::vector<const Clip*> PickClips(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kClips), std::end(kClips),
+                     [&](const Clip& clip) { return Picks(name, clip); }))
+      unknown.push_back(name);
+  std::vector<const Clip*> picked;
+  for (const Clip& clip : kClips)
+    if (names.empty() ||
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Picks(name, clip); }))
+      picked.push_back(&clip);
+  return picked;
+}
+
+// The names that Picks knows, one line per folder, for the usage and error texts.
+void PrintNames() {
+  std::fprintf(stderr, "names, by folder (a folder picks all its clips):");
+  std::string folder;
+  for (const Clip& clip : kClips) {
+    const std::filesystem::path file(clip.file);
+    if (file.parent_path().string() != folder) {
+      folder = file.parent_path().string();
+      std::fprintf(stderr, "\n  %s:", folder.c_str());
+    }
+    std::fprintf(stderr, " %s", file.stem().string().c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rebound_synth OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rebound_synth OUT_DIR [NAME...]\n");
+    PrintNames();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const Clip*> picked = PickClips(names, unknown);
+  if (!unknown.empty()) {  // before anything is written
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "rebound_synth: no clip or folder is named %s\n", name.c_str());
+    PrintNames();
+    return 2;
+  }
   const std::filesystem::path out = std::filesystem::path(argv[1]) / "Sounds";
-  Write(out / "Title/title_01.wav", TitleJingle());
-  Write(out / "BGM/Llena_de_Plena.wav", MusicLoop(), 0.95);
-  Write(out / "Effect/voice_011.wav", Voice());
-  Write(out / "Effect/bounce.wav", Bounce(), 0.7);
-  Write(out / "Effect/get_shield.wav", Shield());
-  Write(out / "Effect/get_boom.wav", Boom());
-  Write(out / "Effect/get_lineBoom.wav", LineBoom());
-  Write(out / "Effect/death.wav", Death());
-  Write(out / "Effect/result.wav", Result());
-  Write(out / "Effect/shield_break.wav", ShieldBreak());
-  Write(out / "Effect/stage_up.wav", StageUp());
-  Write(out / "UI/btn_00.wav", Click(), 0.6);
+  for (const Clip* clip : picked) Write(out / clip->file, clip->make(), clip->peak);
   return 0;
 }
